The alignment tests mostly measure a layout while things move one way: the form gets larger, a panel is hidden, an autosized box's child gets wider. A layout that goes wrong when the form shrinks, when a panel is shown again or when a child moves back would pass unnoticed. Please cover those return steps for the existing AlignTest cases, along with requests at the constraint limits, panels nested in an aligned panel, and panels moved to the opposite edge. When the bounds of several controls are compared together, a failure should name the control and the form's client size.

The layout tests change something once and then compare bounds. In the panel test the form goes from 400 by 300 to 500 by 350, one check runs at each size, and then the top panel is hidden. In the anchor test the form goes to 600 by 500 and the test ends there. Each test proves that one step gives the right rectangles. None of them proves that the next step, starting from those rectangles, does so as well.

That matters because a layout depends on state. An aligned panel keeps its thickness from its present bounds, and an anchored control keeps distances that were taken earlier. If a shrinking form left a stale rectangle behind, or if a distance were taken at the wrong moment, the first growth could still look right while the way back went wrong. So I want further steps in the existing tests, with exact values for each.

The failure text needs work too. The loop in the panel test streams `c.Control->ClassName().size()`, which is the length of a class name. That number cannot tell two panels of the same class apart, and after it comes just the width. With more sizes in the test, a failure would say even less about where to look.

I therefore put two helpers into the `AlignTest` fixture. `resize` sets the client width, then the client height, pumps, and checks that the form really has the size asked for. `expectLayout` compares a list of controls with their bounds and adds each control's name and the form's client size to the message. The alternative is to repeat the three calls and the comparisons at every step, but that buries the expected rectangles, which are the part worth reading.

In the panel test the lambda `check` already states the rules as a function of width and height, so it can serve any size. I run it for 500 by 350, 320 by 200, 400 by 300 and again 500 by 350. At 320 by 200 the client panel should be (50, 40, 260, 180), since the right panel takes 60 and the bottom one 20. The present lines never ask that question. The last size has to be 500 by 350 because the checks on the hidden panel that follow rely on it.

Hiding is likewise tested without the way back. After the top panel is hidden, the client panel stands at (50, 10, 440, 330). I hide the bottom, left and right panels in turn and show each again. Without the bottom panel the client should reach down to 350, without the left one it should start at 0, and without the right one it should end at 500. After each return, both the panel and the client must have their earlier bounds.

I do not show the first top panel again there. The second one has moved up to 0, so both would claim the same starting position, and which of them comes first is a rule of the framework that these tests do not state. I would have to check that rule in the alignment code before fixing it in a test, so the loop keeps to edges that hold a single visible panel, and the comment in the test says so.

The test with held requests gains the opposite case. At present it shows that a held request leaves the client panel where it was. With `Hold` set again and the height set to 25, the client should still start at 40. When the form then goes to 260 by 150, the form itself lays out, so the client should be (0, 25, 260, 150). This separates the panel's own request from a layout that the form does on its own account.

For margins and padding I go to 300 by 150 and back. The padding then leaves (4, 5, 294, 143), so the top panel is (5, 7, 291, 27) and the client starts at 31. After that I switch the margins off and return to 200 by 100, where the top panel should be (4, 5, 194, 25) and the client should follow directly at 25. The resize comes after the switch on purpose: the check then rests on a full layout and not on whether the setter lays out at once, which the present lines do not establish.

The panel with a maximum height gets a form that is taller than the maximum and then one that is lower. At 260 the panel stops at 150, at 120 it fills the form, and at 200 it is back at 150. The middle step is the useful one, because it shows that the maximum is an upper limit and not a fixed height. For anchors I take 300 by 200 and then the starting 400 by 300. The control without anchors has its middle at half the width and two fifths of the height, so at 300 by 200 its corner is (125, 60), and at 400 by 300 it is back at (175, 100). These sizes divide evenly, so no rounding rule gets into the test.

The table of constrained sizes has one request below both limits, one above both and one inside. I add the limits themselves, requests one pixel outside them, and requests where just one direction is out of range. For example, 49 by 61 must give 50 by 60, while 10 by 40 must give 50 by 40. An implementation that clamped both directions together would pass the present table and fail the new one. The entry of 120 by 40 stays last, since the comment after the loop speaks of the last width being 120. With the maximum lowered to 30, widths of 5, 30 and 200 must all give 30.

The autosized box is measured after a child has been widened to 100, which gives a width of 105. I narrow the child to 40 again, which should return the box to (10, 10, 90, 80). Then I move the child to (50, 45), so that it reaches to 90 and 75 and the box ends at (100, 85), and finally I move it back. The setters for a single side go through `SetBounds`, so a move probably takes the same path as the widening that the test already covers.

Two new tests cover arrangements that go beyond one form with fixed edges. In the first, a client panel holds a header and a body of its own, so the form's size has to travel through two levels, and a change in the width of a sibling has to travel the same way. In the second, a bar goes from top to bottom and a side panel from left to right, and both return. Their thickness of 30 and 40 must survive. I leave out a change from a horizontal to a vertical edge, because what becomes of width and height there still has to be checked in the framework.

All existing comparisons stay, either as they are or with the same values inside `expectLayout`, and the check that the client width is really 500 moves into `resize`, where it holds for the client height as well. The framework is not touched. The forms stay between 200 by 100 and 600 by 500, which are sizes that these tests already use, so neither a minimum window size nor the size of the display should interfere.

@@ -37,7 +37,31 @@
 
 // --- alignment ------------------------------------------------------------------------------------------
 
-class AlignTest : public ControlTest {};
+class AlignTest : public ControlTest {
+protected:
+  // A control, the bounds it should have and the name a failure calls it by.
+  struct TExpect {
+    const char* Name;
+    TControl* Control;
+    TRect Bounds;
+  };
+  // Gives the form a new client area. Width and height change in two steps, so the form lays out
+  // for a size in between on the way; the end result must not depend on that.
+  static void resize(TForm* AForm, int W, int H) {
+    AForm->SetClientWidth(W);
+    AForm->SetClientHeight(H);
+    Pump();
+    EXPECT_EQ(AForm->GetClientWidth(), W);
+    EXPECT_EQ(AForm->GetClientHeight(), H);
+  }
+  // Compares several controls at once. The message names the control and the form's present size,
+  // because one test measures the same controls at several sizes.
+  static void expectLayout(TForm* AForm, std::initializer_list<TExpect> ACases) {
+    for (const auto& c : ACases)
+      EXPECT_EQ(BoundsOf(c.Control), c.Bounds)
+          << c.Name << " at " << AForm->GetClientWidth() << " by " << AForm->GetClientHeight();
+  }
+};
 
 // Top and bottom panels take the full width first, left and right share the height between them,
 // and the client panel gets the rest. At 400 by 300 the tops use 30 + 10 and the bottom 20, so the
@@ -60,30 +84,24 @@
   client->SetAlign(alClient);
   form->Show();
   Pump();
-  struct Expect {
-    TControl* Control;
-    TRect Bounds;
-  };
   // States the expected layout as a function of the client size, so the same rules are checked
-  // before and after the form is resized.
+  // at every size the form is given.
   auto check = [&](int W, int H) {
-    const Expect cases[] = {{top, Rect(0, 0, W, 30)},
-                            {top2, Rect(0, 30, W, 40)},
-                            {bottom, Rect(0, H - 20, W, H)},
-                            {left, Rect(0, 40, 50, H - 20)},
-                            {right, Rect(W - 60, 40, W, H - 20)},
-                            {client, Rect(50, 40, W - 60, H - 20)}};
-    for (const auto& c : cases)
-      EXPECT_EQ(BoundsOf(c.Control), c.Bounds) << c.Control->ClassName().size() << " " << W;
+    expectLayout(form, {{"top", top, Rect(0, 0, W, 30)},
+                        {"top2", top2, Rect(0, 30, W, 40)},
+                        {"bottom", bottom, Rect(0, H - 20, W, H)},
+                        {"left", left, Rect(0, 40, 50, H - 20)},
+                        {"right", right, Rect(W - 60, 40, W, H - 20)},
+                        {"client", client, Rect(50, 40, W - 60, H - 20)}});
   };
   check(400, 300);
-  // Width and height change in two steps, so the form lays out for 500 by 300 on the way; the end
-  // result must not depend on that.
-  form->SetClientWidth(500);
-  form->SetClientHeight(350);
-  Pump();
-  EXPECT_EQ(form->GetClientWidth(), 500);
-  check(500, 350);
+  // The form grows, shrinks below its first size, returns to it and grows again. The checks after
+  // the loop start from the last size, 500 by 350.
+  const std::pair<int, int> sizes[] = {{500, 350}, {320, 200}, {400, 300}, {500, 350}};
+  for (auto [w, h] : sizes) {
+    resize(form, w, h);
+    check(w, h);
+  }
   // A hidden panel gives its place to the others.
   top->SetVisible(false);
   // With the 30 pixels of the hidden panel gone, top2 moves up from 30 to 0 and the client panel
@@ -91,6 +109,21 @@
   // SetVisible.
   EXPECT_EQ(BoundsOf(top2), Rect(0, 0, 500, 10));
   EXPECT_EQ(BoundsOf(client), Rect(50, 10, 440, 330));
+  // The panels of the other edges are hidden in turn and shown again. Each leaves its strip to the
+  // client panel and takes it back. The first top panel stays hidden: top2 has moved to its place,
+  // so both would start from the same position.
+  const std::tuple<const char*, TControl*, TRect> hidden[] = {{"bottom", bottom, Rect(50, 10, 440, 350)},
+                                                              {"left", left, Rect(0, 10, 440, 330)},
+                                                              {"right", right, Rect(50, 10, 500, 330)}};
+  for (const auto& [name, panel, clientWithout] : hidden) {
+    SCOPED_TRACE(name);
+    const TRect before = BoundsOf(panel);
+    panel->SetVisible(false);
+    EXPECT_EQ(BoundsOf(client), clientWithout);
+    panel->SetVisible(true);
+    EXPECT_EQ(BoundsOf(panel), before);
+    EXPECT_EQ(BoundsOf(client), Rect(50, 10, 440, 330));
+  }
 }
 
 // A control's own changes ask its parent for a new layout through a virtual request, which a
@@ -113,6 +146,13 @@
   // and that layout works from the current height of 40.
   top->SetHeight(40);
   EXPECT_EQ(BoundsOf(client), Rect(0, 40, 200, 100));
+  // Just the panel's own request is held back. A form that changes size lays out by itself, and
+  // that layout works from the height the panel has by then.
+  top->Hold = true;
+  top->SetHeight(25);
+  EXPECT_EQ(BoundsOf(client), Rect(0, 40, 200, 100)) << "the form was not asked";
+  resize(form, 260, 150);
+  expectLayout(form, {{"top", top, Rect(0, 0, 260, 25)}, {"client", client, Rect(0, 25, 260, 150)}});
 }
 
 // Padding insets the form's own area and margins widen the space around one control. The padding
@@ -131,6 +171,14 @@
   form->Show();
   EXPECT_EQ(BoundsOf(top), Rect(5, 7, 191, 27));
   EXPECT_EQ(BoundsOf(client), Rect(4, 31, 194, 93));
+  // The distances stay the same at another size: the padding now leaves (4, 5, 294, 143).
+  resize(form, 300, 150);
+  expectLayout(form, {{"top", top, Rect(5, 7, 291, 27)}, {"client", client, Rect(4, 31, 294, 143)}});
+  // Without its margins the top panel fills the padded area from edge to edge, and the client panel
+  // follows directly at 5 + 20 = 25. The margins' values are still set but no longer count.
+  top->SetAlignWithMargins(false);
+  resize(form, 200, 100);
+  expectLayout(form, {{"top", top, Rect(4, 5, 194, 25)}, {"client", client, Rect(4, 25, 194, 93)}});
 }
 
 TEST_F(AlignTest, ConstrainedPanelGivesBackTheSpaceItCannotTake) {
@@ -152,6 +200,15 @@
   left->GetConstraints()->SetMaxWidth(80);
   EXPECT_EQ(BoundsOf(left), Rect(0, 0, 80, 150));
   EXPECT_EQ(BoundsOf(client), Rect(80, 0, 300, 200));
+  // A taller form leaves more room below the panel, which still stops at 150.
+  resize(form, 400, 260);
+  expectLayout(form, {{"left", left, Rect(0, 0, 80, 150)}, {"client", client, Rect(80, 0, 400, 260)}});
+  // In a form lower than the maximum the panel fills the height like any other, so the maximum is
+  // a limit and not a fixed size. Back at 200 the limit counts again.
+  resize(form, 300, 120);
+  expectLayout(form, {{"left", left, Rect(0, 0, 80, 120)}, {"client", client, Rect(80, 0, 300, 120)}});
+  resize(form, 300, 200);
+  expectLayout(form, {{"left", left, Rect(0, 0, 80, 150)}, {"client", client, Rect(80, 0, 300, 200)}});
 }
 
 // The form grows by 200 both ways. An anchored edge keeps its distance to the form's edge: the
@@ -170,13 +227,24 @@
   // top edge is 180.
   centred->SetAnchors({});
   form->Show();
-  form->SetClientWidth(600);
-  form->SetClientHeight(500);
-  Pump();
-  EXPECT_EQ(BoundsOf(rightBottom), Rect(500, 450, 550, 470));
-  EXPECT_EQ(BoundsOf(stretched), Rect(10, 10, 590, 40));
-  EXPECT_EQ(BoundsOf(centred), Rect(275, 180, 325, 220));
-  EXPECT_EQ(BoundsOf(fixed), Rect(10, 100, 40, 130));
+  resize(form, 600, 500);
+  expectLayout(form, {{"right bottom", rightBottom, Rect(500, 450, 550, 470)},
+                      {"stretched", stretched, Rect(10, 10, 590, 40)},
+                      {"centred", centred, Rect(275, 180, 325, 220)},
+                      {"fixed", fixed, Rect(10, 100, 40, 130)}});
+  // Smaller than at the start. The middle of the centred panel is at 150 of 300 across and at 80 of
+  // 200 down; the sizes are chosen so that its share comes out even.
+  resize(form, 300, 200);
+  expectLayout(form, {{"right bottom", rightBottom, Rect(200, 150, 250, 170)},
+                      {"stretched", stretched, Rect(10, 10, 290, 40)},
+                      {"centred", centred, Rect(125, 60, 175, 100)},
+                      {"fixed", fixed, Rect(10, 100, 40, 130)}});
+  // Back at the first size every panel has the bounds it was made with.
+  resize(form, 400, 300);
+  expectLayout(form, {{"right bottom", rightBottom, Rect(300, 250, 350, 270)},
+                      {"stretched", stretched, Rect(10, 10, 390, 40)},
+                      {"centred", centred, Rect(175, 100, 225, 140)},
+                      {"fixed", fixed, Rect(10, 100, 40, 130)}});
 }
 
 TEST_F(AlignTest, ConstraintsBoundEverySize) {
@@ -187,13 +255,26 @@
   panel->GetConstraints()->SetMinHeight(20);
   panel->GetConstraints()->SetMaxHeight(60);
   EXPECT_EQ(BoundsOf(panel), Rect(0, 0, 100, 60)) << "a new maximum shrinks the control at once";
-  // Holds the requested width and height, then the width and height expected after clamping: below
-  // both minimums, above both maximums, and inside the range, where nothing changes.
-  const std::tuple<int, int, int, int> sizes[] = {{10, 10, 50, 20}, {500, 500, 150, 60}, {120, 40, 120, 40}};
+  // Holds the requested width and height, then the width and height expected after clamping.
+  const std::tuple<int, int, int, int> sizes[] = {
+      // Below both minimums and above both maximums.
+      {10, 10, 50, 20},
+      {500, 500, 150, 60},
+      // The limits themselves are allowed, and one pixel beyond them is not.
+      {50, 20, 50, 20},
+      {150, 60, 150, 60},
+      {49, 61, 50, 60},
+      {151, 19, 150, 20},
+      // One direction is out of range, and the other keeps what was asked for.
+      {10, 40, 50, 40},
+      {120, 500, 120, 60},
+      // Inside the range, where nothing changes. The checks below start from this size.
+      {120, 40, 120, 40},
+  };
   for (auto [w, h, ew, eh] : sizes) {
     panel->SetBounds(0, 0, w, h);
-    EXPECT_EQ(panel->GetWidth(), ew) << w;
-    EXPECT_EQ(panel->GetHeight(), eh) << h;
+    EXPECT_EQ(panel->GetWidth(), ew) << w << " by " << h;
+    EXPECT_EQ(panel->GetHeight(), eh) << w << " by " << h;
   }
   // A maximum below the minimum pulls the minimum down with it.
   panel->GetConstraints()->SetMaxWidth(30);
@@ -201,6 +282,12 @@
   // valid range and the control obeys it straight away.
   EXPECT_EQ(panel->GetConstraints()->GetMinWidth(), 30);
   EXPECT_EQ(panel->GetWidth(), 30);
+  // With both limits at 30 no request changes the width, while the height still moves freely
+  // between its own limits of 20 and 60.
+  for (int w : {5, 30, 200}) {
+    panel->SetBounds(0, 0, w, 50);
+    EXPECT_EQ(BoundsOf(panel), Rect(0, 0, 30, 50)) << w;
+  }
 }
 
 TEST_F(AlignTest, AutoSizeFitsTheChildren) {
@@ -216,6 +303,76 @@
   // child's right edge at 80.
   a->SetWidth(100);
   EXPECT_EQ(box->GetWidth(), 105);
+  // Narrowed again, the child gives the space back, and the other child decides the width.
+  a->SetWidth(40);
+  EXPECT_EQ(BoundsOf(box), Rect(10, 10, 90, 80));
+  // Moving a child counts as much as sizing it: it now reaches to 50 + 40 = 90 and 45 + 30 = 75.
+  a->SetBounds(50, 45, 40, 30);
+  EXPECT_EQ(BoundsOf(box), Rect(10, 10, 100, 85));
+  a->SetBounds(5, 5, 40, 30);
+  EXPECT_EQ(BoundsOf(box), Rect(10, 10, 90, 80));
+}
+
+// An aligned panel is a parent in its turn, so a new size of the form has to reach the panels
+// inside it too. Their bounds count from the outer panel's corner and not from the form's.
+TEST_F(AlignTest, NestedPanelsFollowTheFormThroughTheirParent) {
+  TForm* form = NewForm(400, 300);
+  auto* side = Add<TTestPanel>(form, 0, 0, 100, 10);
+  auto* outer = Add<TTestPanel>(form, 0, 0, 10, 10);
+  auto* header = Add<TTestPanel>(outer, 0, 0, 10, 25);
+  auto* body = Add<TTestPanel>(outer, 0, 0, 10, 10);
+  side->SetAlign(alLeft);
+  outer->SetAlign(alClient);
+  header->SetAlign(alTop);
+  body->SetAlign(alClient);
+  form->Show();
+  Pump();
+  auto check = [&](int W, int H, int ASide) {
+    expectLayout(form, {{"side", side, Rect(0, 0, ASide, H)},
+                        {"outer", outer, Rect(ASide, 0, W, H)},
+                        {"header", header, Rect(0, 0, W - ASide, 25)},
+                        {"body", body, Rect(0, 25, W - ASide, H)}});
+  };
+  check(400, 300, 100);
+  resize(form, 500, 350);
+  check(500, 350, 100);
+  resize(form, 300, 200);
+  check(300, 200, 100);
+  // A narrower neighbour widens the outer panel, and the panels inside it follow.
+  side->SetWidth(60);
+  Pump();
+  check(300, 200, 60);
+}
+
+// The bar goes from the top to the bottom and the side panel from the left to the right, and both
+// go back. The form changes size after each move, so what is measured is a layout of the whole
+// form.
+TEST_F(AlignTest, PanelsMovedToTheOppositeEdgeKeepTheirThickness) {
+  TForm* form = NewForm(300, 200);
+  auto* bar = Add<TTestPanel>(form, 0, 0, 10, 30);
+  auto* side = Add<TTestPanel>(form, 0, 0, 40, 10);
+  auto* client = Add<TTestPanel>(form, 0, 0, 10, 10);
+  bar->SetAlign(alTop);
+  side->SetAlign(alLeft);
+  client->SetAlign(alClient);
+  form->Show();
+  Pump();
+  auto checkFirst = [&] {
+    expectLayout(form, {{"bar", bar, Rect(0, 0, 300, 30)},
+                        {"side", side, Rect(0, 30, 40, 200)},
+                        {"client", client, Rect(40, 30, 300, 200)}});
+  };
+  checkFirst();
+  bar->SetAlign(alBottom);
+  side->SetAlign(alRight);
+  resize(form, 360, 240);
+  expectLayout(form, {{"bar", bar, Rect(0, 210, 360, 240)},
+                      {"side", side, Rect(320, 0, 360, 210)},
+                      {"client", client, Rect(0, 0, 320, 210)}});
+  bar->SetAlign(alTop);
+  side->SetAlign(alLeft);
+  resize(form, 300, 200);
+  checkFirst();
 }
 
 // --- notifications
